The parameter and dispatcher tests send each command as one complete CR LF line and wait for its reply before sending the next. TCP promises none of that: a line can arrive in fragments, or several lines can arrive together. Check that these commands get the same replies however their bytes are delivered, including lines ended by a bare LF. Cover Telnet sequences inside commands, the line length limit, input longer than one receive chunk, the command log and the restart offset too. A mistake in line assembly should fail here. Keep every existing check.

The tests for parameters and for the dispatcher talk to the server through `c.cmd`, which sends a line with CR LF and then reads one reply. The server therefore almost always finds exactly one complete line when it reads. That is the easiest input for a line assembler, and it is not what a real network guarantees, because TCP keeps the bytes and their order but not the boundaries between writes.

The server code has state that matters only when the boundaries fall elsewhere. A session keeps a partial line, the last byte taken, a Telnet state and a buffer of held input between reads, and it dispatches one command per turn because `kCommandsPerTurn` is 1. A fault in any of these could leave the existing parameter and dispatcher checks green.

The expectations are already written down. For a given sequence of lines the replies must be the same whatever the delivery, so I do not need new knowledge of the protocol. I need the known pairs of line and reply in a form that can be replayed. `Exchange` holds one such pair, and `expect_conversation` runs a list of pairs on a fresh server for each entry of `kDeliveries`.

There are four deliveries. The first sends whole lines and waits for each reply, which is what `c.cmd` does, so no present coverage is lost. The second writes one byte at a time and pumps the server after each write. The third ends lines with LF alone. The fourth puts every line into a single write before the first reply is read, so it exercises held input.

I consider value-parameterised tests, with the delivery as the parameter. They would keep the `EXPECT_EQ(c.cmd(...))` shape, but each check would still wait for its reply before the next line goes out, so pipelining could not be expressed. They would also change the names under which the tests run. A plain list of exchanges covers all four deliveries, and `StruModeSystNoopAllo` and `LoginRulesUnimplementedAndUnknown` keep their names.

Take `NOP\bOP` as an example. At present its bytes and CR LF go out in one write, and the expected reply is `200 NOOP command successful.` Under the new lines the same text is also sent as `N`, `O`, `P`, backspace and so on, with a server turn after each write. The backspace must then erase a character that probably arrived in an earlier read. The expected reply stays the same, and a parser that only looked inside the current read would answer with a 500 instead.

Failure messages need some care. The login loop now streams `w` so that the failing word is named. In the shared function two `SCOPED_TRACE` calls take over that job: one names the delivery and the other prints the line through `testing::PrintToString`, so control bytes and the embedded NUL should remain readable. This gives every exchange in the list the context that only the loop has today.

A pipelined run has one more way to go wrong, which is a surplus reply at the end. If the server answered some line twice, the last exchange might still match by accident. Each conversation therefore ends with one more `NOOP` through `c.cmd`, which would read the leftover reply instead of its own. The greeting is also compared before the first line goes out, where these tests currently discard it.

Writing byte by byte does not force the kernel to deliver byte by byte, since it may join small writes. That can make a fragment longer than intended, but it cannot change the correct reply, so it costs some strictness and adds no flakiness. I pump for at most one millisecond per piece to keep the runs short, because the reply is read by a client that pumps the server anyway.

The length limit deserves cuts at chosen places. The longest accepted line is 509 characters plus CR LF, which is 511 bytes, and today it is sent only as a whole. With pieces of 510 bytes, the first write ends after the CR and the LF comes alone, and the reply must still be the 200. With one more character, the first write holds exactly the text and CR LF follows separately, and the reply must be the 500 about 511 bytes. Pieces of 100 bytes add cuts inside the text. A 5000-byte line followed by `NOOP` in the same write checks that the refusal swallows only its own line.

Input larger than one receive chunk needs its own case, because the command lists are short. `kChunkSize` is 1460 bytes. A line of 511 bytes followed by `SYST` takes 517 bytes, so twelve such pairs make 6204 bytes, more than four chunks. The multiples of 1460 within that length all fall inside the long lines, each at a different offset. Alternating two commands means that a lost or reordered line shows up as the wrong reply.

Telnet sequences inside a command also become a conversation. A WILL before the word, a DO or WONT in the middle, and IAC IAC as data each have a reply that follows from the rules of refusing every option and of taking IAC IAC as one 255 byte. The three-byte answer precedes the reply in the stream for each delivery, so the expected text carries it as a prefix. In the one-write run it must also come after the reply to the previous line. I put this in a separate test, since `expect_conversation` starts its own server and the settings are process-wide, so it must not run while another `TestServer` is alive.

Two effects are not visible in a reply alone. A command that arrives in fragments must be logged as one CMD entry, so I count the entries for `syst` and expect exactly one. The restart offset must survive the start of a line: after `REST 42`, sending only `NOO` leaves `rest_offset` at 42, and the rest of the line clears it to 0. The same pair of commands in one write has to end at 0 as well.

What the tests should pin down is that dispatch follows complete lines, not reads. I keep the individual expectations for the parameter and dispatcher commands with their texts and order, so nothing is loosened. The new headers are `<cstddef>`, `<string_view>` and `<vector>`, all from the standard library. Everything else the tests call comes from the helpers and headers they already use.

@@ -1,9 +1,13 @@
 // The control connection as a client sees it: greeting, the informational and parameter
-// commands, line assembly, Telnet answers, and the dispatcher's rules.
+// commands, line assembly, Telnet answers, and the dispatcher's rules. Conversations whose replies
+// must not depend on how TCP cuts the bytes run once for each entry of kDeliveries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/netmodule.h"
 #include "session/command_table.h"
@@ -16,6 +20,60 @@
 namespace {
 
 const char kGreeting[] = "220 test.host FTP Server (qorda 1.20) ready.";
+
+// One command line, without its line end, and the complete reply to it.
+struct Exchange {
+  std::string line;
+  std::string reply;
+};
+
+// One way for the bytes of a conversation to reach the server. TCP keeps the bytes and their
+// order but not the writes, so the replies must be the same for every one of them.
+struct Delivery {
+  const char* name;
+  const char* line_end;
+  size_t piece;    // most bytes in one write; npos sends a line whole
+  bool pipelined;  // all lines go out in one write before the first reply is read
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"line by line", "\r\n", std::string_view::npos, false},
+    {"byte by byte", "\r\n", 1, false},
+    {"bare line feeds", "\n", std::string_view::npos, false},
+    {"all lines in one write", "\r\n", std::string_view::npos, true},
+};
+
+// Sends `bytes` in writes of at most `piece` bytes and runs the server after each write. The
+// kernel may still join two pieces, which makes a fragment longer but changes no reply.
+void send_pieces(TestServer& srv, FtpClient& c, std::string_view bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    ASSERT_TRUE(c.send_raw(bytes.substr(at, piece)));
+    srv.pump(1);
+  }
+}
+
+// Holds the conversation once per delivery, each time with a fresh server and without a login.
+// No other TestServer may be alive meanwhile, because the settings are process-wide.
+void expect_conversation(const std::vector<Exchange>& talk) {
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    TestServer srv;
+    FtpClient c(srv);
+    ASSERT_EQ(c.reply(), kGreeting);
+    if (d.pipelined) {
+      std::string all;
+      for (const Exchange& e : talk) all += e.line + d.line_end;
+      ASSERT_TRUE(c.send_raw(all));
+    }
+    for (const Exchange& e : talk) {
+      SCOPED_TRACE(testing::PrintToString(e.line));
+      if (!d.pipelined) send_pieces(srv, c, e.line + d.line_end, d.piece);
+      EXPECT_EQ(c.reply(), e.reply);
+    }
+    // A reply too many would be read here in place of this one.
+    EXPECT_EQ(c.cmd("NOOP"), "200 NOOP command successful.");
+  }
+}
 
 // Constructing FtpClient connects to the in-process server, and reply() reads the greeting. The
 // engine then counts one client, and the observer's tip text uses the singular "user" for it.
@@ -163,54 +221,54 @@
 }
 
 TEST(Parameters, StruModeSystNoopAllo) {
-  TestServer srv;
-  FtpClient c(srv);
-  c.reply();
   // STRU and MODE accept lower case but only F and S respectively. SYST, STRU, MODE and NOOP work
   // before login, while ALLO needs it.
-  EXPECT_EQ(c.cmd("STRU f"), "200 STRU F ok.");
-  EXPECT_EQ(c.cmd("STRU R"), "504 Unimplemented STRU type.");
-  EXPECT_EQ(c.cmd("MODE s"), "200 MODE S ok.");
-  EXPECT_EQ(c.cmd("MODE B"), "504 Unimplemented MODE type.");
-  EXPECT_EQ(c.cmd("syst"), "215 UNIX Type: L8");
-  EXPECT_EQ(c.cmd("NOOP"), "200 NOOP command successful.");
-  EXPECT_EQ(c.cmd("ALLO 100"), "530 Please login with USER and PASS.");
+  expect_conversation({
+      {"STRU f", "200 STRU F ok."},
+      {"STRU R", "504 Unimplemented STRU type."},
+      {"MODE s", "200 MODE S ok."},
+      {"MODE B", "504 Unimplemented MODE type."},
+      {"syst", "215 UNIX Type: L8"},
+      {"NOOP", "200 NOOP command successful."},
+      {"ALLO 100", "530 Please login with USER and PASS."},
+  });
 }
 
 TEST(Dispatch, LoginRulesUnimplementedAndUnknown) {
-  TestServer srv;
-  FtpClient c(srv);
-  c.reply();
-  // Each word is checked on its own, and the streamed word names the one that failed.
+  // Each word is checked on its own, and the trace names the one that failed.
+  std::vector<Exchange> refused;
   for (const char* w : {"CWD /", "CDUP", "PASV", "RETR x", "STOR x", "LIST", "PWD", "REST 5",
                         "ABOR", "BOR", "MKD d", "SIZE f", "XPWD"}) {
-    EXPECT_EQ(c.cmd(w), "530 Please login with USER and PASS.") << w;
-  }
-  // The three unimplemented words answer 502 even before login, and their reply has no closing
-  // period.
-  EXPECT_EQ(c.cmd("ACCT x"), "502 ACCT command not implemented");
-  EXPECT_EQ(c.cmd("SMNT x"), "502 SMNT command not implemented");
-  EXPECT_EQ(c.cmd("APPE x"), "502 APPE command not implemented");
-  // An unknown word is echoed upper-cased and without its argument.
-  EXPECT_EQ(c.cmd("FOO bar"), "500 'FOO': command not understood.");
-  EXPECT_EQ(c.cmd("foo"), "500 'FOO': command not understood.");
-  // An empty line is still answered, with empty quotes.
-  EXPECT_EQ(c.cmd(""), "500 '': command not understood.");
-  // A backspace at the start has nothing to erase, so it stays in the word, which is then unknown
-  // and echoed with it.
-  EXPECT_EQ(c.cmd("\bNOOP"), "500 '\bNOOP': command not understood.");
-  // A backspace erases the character before it: "NOP\bOP" becomes "NO" + "OP" = "NOOP". Two
-  // backspaces in "NOOQ\b\bOP" remove Q and O, which also leaves "NOOP".
-  EXPECT_EQ(c.cmd("NOP\bOP"), "200 NOOP command successful.");
-  EXPECT_EQ(c.cmd("NOOQ\b\bOP"), "200 NOOP command successful.");
-  // USER with no argument is a syntax error (501) before any login check.
-  EXPECT_EQ(c.cmd("USER"), "501 'USER': command not understood.");
-  // The word ends at the first space; a second space belongs to the argument.
-  EXPECT_EQ(c.cmd("TYPE  I"), "500 ' I': command not understood.");
-  // Text after a NUL or a lone CR is not part of the command.
-  EXPECT_EQ(c.cmd(std::string("NOOP\0junk", 9)), "200 NOOP command successful.");
-  // A lone CR ends the command in the same way a NUL does.
-  EXPECT_EQ(c.cmd("NOOP\rjunk"), "200 NOOP command successful.");
+    refused.push_back({w, "530 Please login with USER and PASS."});
+  }
+  expect_conversation(refused);
+  expect_conversation({
+      // The three unimplemented words answer 502 even before login, and their reply has no closing
+      // period.
+      {"ACCT x", "502 ACCT command not implemented"},
+      {"SMNT x", "502 SMNT command not implemented"},
+      {"APPE x", "502 APPE command not implemented"},
+      // An unknown word is echoed upper-cased and without its argument.
+      {"FOO bar", "500 'FOO': command not understood."},
+      {"foo", "500 'FOO': command not understood."},
+      // An empty line is still answered, with empty quotes.
+      {"", "500 '': command not understood."},
+      // A backspace at the start has nothing to erase, so it stays in the word, which is then
+      // unknown and echoed with it.
+      {"\bNOOP", "500 '\bNOOP': command not understood."},
+      // A backspace erases the character before it: "NOP\bOP" becomes "NO" + "OP" = "NOOP". Two
+      // backspaces in "NOOQ\b\bOP" remove Q and O, which also leaves "NOOP".
+      {"NOP\bOP", "200 NOOP command successful."},
+      {"NOOQ\b\bOP", "200 NOOP command successful."},
+      // USER with no argument is a syntax error (501) before any login check.
+      {"USER", "501 'USER': command not understood."},
+      // The word ends at the first space; a second space belongs to the argument.
+      {"TYPE  I", "500 ' I': command not understood."},
+      // Text after a NUL or a lone CR is not part of the command.
+      {std::string("NOOP\0junk", 9), "200 NOOP command successful."},
+      // A lone CR ends the command in the same way a NUL does.
+      {"NOOP\rjunk", "200 NOOP command successful."},
+  });
 }
 
 TEST(Dispatch, LinesAreLoggedAsCommandsAndReplies) {
@@ -222,6 +280,10 @@
   c.cmd("noop");
   EXPECT_TRUE(srv.observer.has("CMD:\"noop\""));
   EXPECT_TRUE(srv.observer.has("REP:\"200 NOOP command successful.\""));
+  // A line that arrives in pieces is logged once and whole, not once per piece.
+  send_pieces(srv, c, "syst\r\n", 1);
+  EXPECT_EQ(c.reply(), "215 UNIX Type: L8");
+  EXPECT_EQ(srv.observer.count("CMD:\"syst\""), 1);
   // SECURITY: control characters of client text are escaped in the log.
   c.cmd("X\x1b[2J\x01");
   // ESC and \x01 appear as \x escapes, while printable characters such as "[2J" stay as they are.
@@ -272,6 +334,18 @@
   // A line of 5000 bytes is answered with a single refusal, and the next line is read normally.
   EXPECT_EQ(c.cmd(std::string(5000, 'z')), "500 Command line too long. (max: 511 bytes)");
   EXPECT_EQ(c.cmd("NOOP"), "200 NOOP command successful.");  // the connection stays usable
+  // The limit counts the bytes of the line, not those of one write. Pieces of 510 bytes part CR
+  // from LF in the longest line, and the text from CR LF in the line that is one longer.
+  for (size_t piece : {size_t{100}, size_t{510}}) {
+    send_pieces(srv, c, ok + "\r\n", piece);
+    EXPECT_EQ(c.reply(), "200 NOOP command successful.") << "pieces of " << piece;
+    send_pieces(srv, c, ok + "y\r\n", piece);
+    EXPECT_EQ(c.reply(), "500 Command line too long. (max: 511 bytes)") << "pieces of " << piece;
+  }
+  // A refused line takes nothing of the line that follows it in the same write.
+  ASSERT_TRUE(c.send_raw(std::string(5000, 'z') + "\r\nNOOP\r\n"));
+  EXPECT_EQ(c.reply(), "500 Command line too long. (max: 511 bytes)");
+  EXPECT_EQ(c.reply(), "200 NOOP command successful.");
 }
 
 TEST(Lines, ReplyIsCutAt509Characters) {
@@ -296,6 +370,25 @@
   EXPECT_EQ(c.reply(), "215 UNIX Type: L8");
   EXPECT_EQ(c.reply(), "500 'FOO': command not understood.");
   EXPECT_EQ(c.reply(), "200 MODE S ok.");
+}
+
+TEST(Lines, OneWriteLongerThanAChunkKeepsEveryLine) {
+  TestServer srv;
+  FtpClient c(srv);
+  c.reply();
+  // A line of the full 511 bytes and a short one make 517 bytes. Twelve such pairs fill more than
+  // four receive chunks, and the chunk ends fall inside the long lines, each at another offset.
+  const int pairs = 12;
+  const std::string two_lines = "NOOP " + std::string(504, 'x') + "\r\nSYST\r\n";
+  std::string all;
+  for (int i = 0; i < pairs; ++i) all += two_lines;
+  ASSERT_GT(all.size(), 4 * session::kChunkSize);
+  ASSERT_TRUE(c.send_raw(all));
+  for (int i = 0; i < pairs; ++i) {
+    EXPECT_EQ(c.reply(), "200 NOOP command successful.") << "pair " << i;
+    EXPECT_EQ(c.reply(), "215 UNIX Type: L8") << "pair " << i;
+  }
+  EXPECT_EQ(c.cmd("MODE S"), "200 MODE S ok.");  // no reply was left over
 }
 
 TEST(Lines, BareLineFeedEndsALine) {
@@ -325,6 +418,23 @@
   EXPECT_EQ(c.cmd("X\xff\xffY"), "500 'X\xffY': command not understood.");
 }
 
+TEST(Telnet, SequencesInsideLinesUnderEveryDelivery) {
+  // The answer to an option leaves before the reply to the line that carried it, and after the
+  // reply to the line before, so it stands in front of the expected text.
+  expect_conversation({
+      {"\xff\xfb\x01NOOP",  // IAC WILL ECHO before the word
+       "\xff\xfe\x01"
+       "200 NOOP command successful."},
+      {"SY\xff\xfd\x03ST",  // IAC DO SGA inside it
+       "\xff\xfc\x03"
+       "215 UNIX Type: L8"},
+      {"NO\xff\xfc\x18OP\xff\xf4\xff\xf2",  // IAC WONT, then IP and DM before the line end
+       "\xff\xfe\x18"
+       "200 NOOP command successful."},
+      {"X\xff\xffY", "500 'X\xffY': command not understood."},
+  });
+}
+
 TEST(Telnet, SequencesSplitAcrossSegments) {
   TestServer srv;
   FtpClient c(srv);
@@ -358,6 +468,19 @@
   EXPECT_EQ(c.cmd("REST 100"), "350 Restarting at 100. Send STOR or RETR to initiate transfer.");
   EXPECT_EQ(s->rest_offset, 100);
   EXPECT_EQ(c.cmd("NOOP"), "200 NOOP command successful.");
+  EXPECT_EQ(s->rest_offset, 0);
+  // Only a complete line is the next command: the start of one leaves the offset alone.
+  EXPECT_EQ(c.cmd("REST 42"), "350 Restarting at 42. Send STOR or RETR to initiate transfer.");
+  ASSERT_TRUE(c.send_raw("NOO"));
+  srv.pump();
+  EXPECT_EQ(s->rest_offset, 42);
+  ASSERT_TRUE(c.send_raw("P\r\n"));
+  EXPECT_EQ(c.reply(), "200 NOOP command successful.");
+  EXPECT_EQ(s->rest_offset, 0);
+  // The same two commands in one write end with the offset cleared as well.
+  ASSERT_TRUE(c.send_raw("REST 43\r\nNOOP\r\n"));
+  EXPECT_EQ(c.reply(), "350 Restarting at 43. Send STOR or RETR to initiate transfer.");
+  EXPECT_EQ(c.reply(), "200 NOOP command successful.");
   EXPECT_EQ(s->rest_offset, 0);
   // The offset is read with parse_decimal, so "7x" gives 7.
   EXPECT_EQ(c.cmd("REST 7x"), "350 Restarting at 7. Send STOR or RETR to initiate transfer.");
